When a run is judged unstable, the program only learns yes or no. The energy that led to the verdict and the bound it was held against are discarded, so nobody can tell a time step that is slightly too long from a non-finite value, or see which part of the string forces a smaller step. When the verdict is reached, please write a diagnostic to standard error with the time, the energy, the bound, the drive so far, the run's settings and how the step compares with the string's fastest oscillation. The verdict itself must not change.

MotionUnstable computes the string's energy into a local, compares it with EnergyBound() and keeps only the boolean. Two different failures end in the same `unstable = true`: an energy that is not finite, and a finite energy above the bound. Once the flag is set, the `!unstable` test skips the whole computation, so the values behind the verdict can't be recovered by calling the function again. By the time somebody wonders why a run was rejected, the motion has usually grown further and the numbers that mattered are gone.

The right moment to report is therefore inside that branch, just after the flag turns true. The latch already gives me the frequency I want: later calls in the same run don't enter the branch, so a caller that asks on every frame doesn't flood the output. I could report from the display code instead, but it receives only the boolean and would have to recompute the energy at a later state. The batch code saves and restores the watch, so a run made again from its start may reach the verdict a second time and report it again. Suppressing that would need to know which run is the repeat, which this code isn't told, so I accept the duplicate and say so in the comment.

Energy and bound show that the motion is unstable, but not what to do about it. The useful figure is omega_max dt, which the opening comment already uses to describe how close a run is to its limit. Finding omega_max exactly needs an eigenvalue computation, which is too much for a diagnostic. An upper bound is cheap, though: point i is joined to springs i - 1 and i, so the absolute entries of its row in the matrix of stiffness over mass add up to at most 2 (K(i-1) + K(i)) / m(i), and no squared frequency exceeds the largest such sum. The loop also yields the point where that maximum occurs, which tells the user which mass or spring is forcing the step down.

Take a string with every stiffness at 1.2 N/m and every mass at 0.012 kg, stepped at 0.11 s. Each free point gives 4.8 / 0.012 = 400, so omega is at most 20 per second and omega_max dt at most 2.2, past Verlet's limit of 2. If the energy is 3 J against a bound of 0.5 J, the present function returns true and says nothing more. With the report it still returns true, and standard error also says that the energy of 3 J is above the bound of 0.5 J. If point 5 alone weighs 0.003 kg and the step is 0.06 s, the product is at most 2.4 and the report names point 5.

A NaN energy needs its own wording, because "above the bound" would be false for it. The report chooses its phrase with the same std::isfinite test as the verdict, so it calls the energy not finite and still gives the bound. In the frequency loop, a NaN quotient fails the `>` comparison and is passed over, while a zero mass under a positive stiffness gives infinity, which is printed as such. If no point gives a positive value, the reported point is 0, an index the per-point arrays leave unused.

The frequency figure overestimates, most of all for very short strings, so the text says "at most" and the verdict doesn't depend on it. Likewise, the printed time is when the check found the instability, which may be later than when it began, depending on how often the caller asks; hence "found at".

I write with std::fprintf to stderr because the model links without the platform layer and this needs only the standard library. A single call carries all three lines, which keeps them together. Standard output stays free for whatever batch mode writes there. Whether any existing test captures standard error still has to be checked.

The comparison keeps its form, with the bound held in a local so that the printed value is exactly the one compared. A test should capture standard error, drive a run past its limit, and check that the first true verdict produces one report and a second call produces none. It should also check that a stable run writes nothing, that a NaN position gives the "not finite" wording, and that a single light mass is the point named.

@@ -14,6 +14,13 @@
 // put point N's energy there a second time: the bound is doubled (so with a
 // fixed or free end the exact motion stays within half of it). A motion with
 // more energy than that cannot have come from the pulse: the step is unstable.
+//
+// How long a step the string allows follows from its fastest mode, omega_max.
+// Point i is joined to springs i - 1 and i, so its row of the matrix of
+// stiffness over mass adds up, in absolute values, to at most
+//   2 (K(i-1) + K(i)) / m(i),
+// and no w_k^2 exceeds the largest of these sums over the free points. The
+// report of an unstable run gives omega_max dt from this upper bound.
 //
 // Measured over a sweep of 46,714 runs that keep their energy (both methods,
 // every far end, 2 to 50 masses of 0.002 to 20 kg, pulses of 0.01 to 20 s,
@@ -32,6 +39,7 @@
 #include "model/Stability.h"
 
 #include <cmath>
+#include <cstdio>
 #include "model/Guards.h"
 #include "model/ModelState.h"
 #include "model/Samples.h"
@@ -48,6 +56,39 @@
 // micrometre of stretch in every spring lies far below anything visible (the
 // cartoon shows millimetres) and far above that rounding.
 constexpr Real restFloorStretch = 1e-6;  // m
+
+// An upper bound of omega_max (1/s) and the free point that sets it (0 if no
+// point gives a positive value).
+struct FrequencyBound {
+  Real omega;
+  int16_t point;
+};
+
+FrequencyBound LargestFrequency() {
+  int16_t n = ActiveMassCount();
+  Real largestSquare = 0;
+  int16_t point = 0;
+  for (int16_t i = 2; i <= n; ++i) {
+    Real square = 2 * (stiffness[i - 1] + stiffness[i]) / masses[i];
+    if (square > largestSquare) {
+      largestSquare = square;
+      point = i;
+    }
+  }
+  return {std::sqrt(largestSquare), point};
+}
+
+// What led to the verdict, on standard error; the time is that of the check.
+void ReportUnstableMotion(Real energy, Real bound) {
+  const FrequencyBound fastest = LargestFrequency();
+  std::fprintf(stderr,
+               "Unstable motion found at t = %g s: the energy of %g J is %s %g J\n"
+               "  drive so far: int |y1| dt = %g m s, largest |y1| = %g m\n"
+               "  method %d, far end %d, %d masses, dt = %g s, omega_max dt at most %g (point %d)\n",
+               simTime, energy, std::isfinite(energy) ? "above the bound of" : "not finite, the bound is",
+               driveIntegral, largestDrive, solutionMethod, farEnd, ActiveMassCount(), dt,
+               fastest.omega * std::fabs(dt), fastest.point);
+}
 
 }  // namespace
 
@@ -84,11 +125,13 @@
 Real StringEnergy() { return StringEnergyThrough(static_cast<int16_t>(ActiveMassCount() + 1)); }
 
 // With a single mass nothing is integrated (point 2 is the far end), so there
-// is nothing that could become unstable.
+// is nothing that could become unstable. The verdict is reported when it is
+// reached, not on later calls; a run made again from its start reports it again.
 bool MotionUnstable() {
   if (!unstable && ActiveMassCount() >= 2) {
-    Real e = StringEnergy();
-    unstable = !std::isfinite(e) || e > EnergyBound();
+    Real e = StringEnergy(), bound = EnergyBound();
+    unstable = !std::isfinite(e) || e > bound;
+    if (unstable) ReportUnstableMotion(e, bound);
   }
   return unstable;
 }
